Choosing a random plot with LOADXRANPLOT reads every folder in DNAME eight times, once per combination of codes and dashes. Each matching name is also compared with all the names gathered before it. This cost grows with the size of the data folders. Make the selection cheaper in folder reads and name comparisons, while keeping the same candidates in the same order, so that a fixed seed still picks the same plot.

LOADXRANPLOT builds eight patterns from FNAME, one for each value of t, and calls pattern_files for each of them. Every such call goes through list_files for every folder of DNAME, so one folder means eight listings and two folders mean sixteen. The plot commands call this function with SERIES_DIRECTORY during play, so the repeated disk work probably falls in the middle of a game. The eight patterns differ only where a "#" has become a code or a dash, so they keep asking the same folder almost the same question.

Since each replacement is exactly one character, a pattern with "?" in those places matches everything that any of the eight can match. I can therefore list once with that wider pattern and sort the names out in memory with wildcard_match, which filelist.h declares with the same case-blind rules as the listing. Listing with "*" would also work, but it would bring in every unrelated file of the folder. Keeping a listing between calls would save more, but it could go stale when files change, so I leave that alone.

The order of candidates matters because Random(n) indexes into it. I keep the loop over t on the outside and walk the listed names inside it, so a name still enters at the first pattern that matches it. Listings are sorted, so filtering the wider one leaves the names in the order that a narrower listing gives. A flag per name replaces the std::find over candidates, and it also keeps a name that has been moved out from being looked at again. Take FNAME "PLOT_###.txt" with codes C, F and R, and a folder holding PLOT_---.txt, PLOT_C-R.txt and PLOT_FUS.txt. Today eight listings give PLOT_---.txt at t = 0 and PLOT_C-R.txt at t = 5. With the change, one listing of "PLOT_???.txt" returns all three names, the same two are taken at the same values of t, and PLOT_FUS.txt matches no pattern and is dropped.

The wider listing can be longer than any of the narrow ones, which makes the repeat check in pattern_files matter more. That check compares each name with everything in out, including names from the folder being listed. A folder cannot hold the same name twice, so only names from earlier folders need checking. With a single folder of 200 matches, the present check makes 19900 comparisons and the narrower one makes none. With "A/;A/" the second pass still finds every name among the earlier ones and adds nothing.

If FNAME has fewer than three "#", some or all of the eight patterns coincide, and the flags let each name in once, as the search does now. An empty listing leaves candidates empty and still returns nullptr before any random draw. A test should pin down the plot chosen under a fixed seed with several matching files, a file whose code fits none of the patterns, and a name present in two folders.

@@ -127,10 +127,14 @@
 // Every matching file of every folder of DNAME, in listing order, without repeats.
 std::vector<std::string> pattern_files(const std::string& pattern, const std::string& dname) {
     std::vector<std::string> out;
-    for (const std::string& d : split_folders(dname))
-        for (FileName& n : list_files(as_folder(d) + pattern))
-            if (std::find(out.begin(), out.end(), n.raw) == out.end())
-                out.push_back(std::move(n.raw));
+    for (const std::string& d : split_folders(dname)) {
+        // A folder holds a name only once, so a repeat can come only from the folders before it.
+        const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+        for (FileName& n : list_files(as_folder(d) + pattern)) {
+            const auto end = out.begin() + earlier;
+            if (std::find(out.begin(), end, n.raw) == end) out.push_back(std::move(n.raw));
+        }
+    }
     return out;
 }
 
@@ -362,6 +366,13 @@
     const std::string codes[3] = {std::string(1, ENEMY_SYMBOL[ENEMY]),
                                   std::string(1, MYSTERY_SYMBOL[MYSTERY]),
                                   std::string(1, BADTHING_SYMBOL[BADTHING])};
+    // "?" stands for any one character, so this one listing holds every name that the eight
+    // patterns below can match, and each folder is read once instead of once per pattern.
+    std::string wide = FNAME;
+    for (int i = 0; i < 3; ++i)
+        wide = REPLACEHASH(wide, "?");
+    std::vector<std::string> names = pattern_files(wide, DNAME);
+    std::vector<bool> taken(names.size(), false);
     std::vector<std::string> candidates;
     // The three bits of t decide, one per symbol, between the given code and "-". With codes C, F
     // and R, t = 5 (binary 101) fills in C, "-" and R; t = 0 gives three dashes and t = 7 all
@@ -370,9 +381,13 @@
         std::string pattern = FNAME;
         for (int i = 0; i < 3; ++i)
             pattern = REPLACEHASH(pattern, (t >> i) & 1 ? codes[i] : "-");
-        for (std::string& f : pattern_files(pattern, DNAME))
-            if (std::find(candidates.begin(), candidates.end(), f) == candidates.end())
-                candidates.push_back(std::move(f));
+        // A name enters at the first pattern that matches it. The order counts, because the
+        // random pick below is an index into it.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (taken[i] || !wildcard_match(pattern, names[i])) continue;
+            taken[i] = true;
+            candidates.push_back(std::move(names[i]));
+        }
     }
     if (candidates.empty()) return nullptr;
     int n = static_cast<int>(std::min<size_t>(candidates.size(), 32767));
